The stress test opens the requested number of windows once and closes them once. A slowdown that builds up over repeated opening and closing doesn't show unless a developer reruns it and compares clock times by hand.

Let the prompt also take an answer such as "20 x 5": five rounds of 20 windows, run without a message between rounds. One report at the end gives the rounds finished and the opening and closing times of the first and last. A cancelled close ends the run. The prompt's tool tip should explain both forms. A plain number must behave as today.

StressTest asks for "Windows to open", trims the answer and converts it with toInt. A result of 0 returns at once. Otherwise it opens that many "Txt" documents in one loop, shows a box with the start and finish clock times, calls Close_All_Windows and shows a second box with the closing times. That is one measurement per call, and nothing relates it to the next one.

For a timing aid, the useful question is often whether the tenth pass is slower than the first. A larger window count does not answer it, because document windows live in a table with slots 1 to 99. It also mixes the cost of having many windows open with the cost of repetition. Repeated rounds at a fixed window count keep those two apart.

I put the round count into the existing answer, as in "20 x 5". A second prompt would change the sequence of questions for everybody who types a plain number, including any test that queues a single answer. The prompt text and title stay as they are, and the explanation goes into the status argument of inputText, which becomes the tool tip of the text box. The hint is visible there without altering the question.

Parsing is a split on the letter x, ignoring case. With one part, the window count is the same trimmed toInt value as today, so "20" still gives 20 and "abc" still gives 0. Even "-3" keeps its present behaviour: it opens nothing, but it passes the zero check, shows both boxes and calls Close_All_Windows. That is odd, but it is a separate matter, and I leave it alone.

With two parts, the second is the number of rounds. Today "20 x 5" fails the integer conversion, yields 0 and returns without opening a window or showing a message. With the new parsing it gives 20 windows and 5 rounds. Incomplete or senseless forms such as "20 x", "20 x 0", "-3 x 2" and "2 x 3 x 4" set the window count to 0 and so return quietly, as they do now. "0x10" also stays harmless, because its first part is 0.

The message boxes cannot simply be repeated. Two boxes per round would make a run of five rounds stop ten times, and someone would have to sit there pressing OK. So a run of more than one round takes its own path and shows a single box at the end. "20 x 1" is just one round and falls through to the existing path with its two boxes. The opening loop, with its setEnabled calls around each CreateNewDocument, moves into a local lambda so that both paths open windows in exactly the same way.

For the rounds I use QElapsedTimer instead of the formatted QTime strings. It gives milliseconds directly and does not jump if the system clock is adjusted. The report shows the window count, the rounds finished out of those requested, and the times of the first and last finished round. Listing every round would make the box grow with the answer, and a large round count could push it off the screen. First against last is enough to reveal a drift.

Between rounds, control does not return to the event loop, so windows that are closed through deleteLater would probably pile up until the whole run is over. That would distort the very thing being measured, and might keep slots occupied. After each close I therefore send the pending DeferredDelete events, inside the timed part, since releasing the windows belongs to the cost of closing them. Whether a slot becomes free at the close itself or only at the deletion still has to be checked, but this order suits both.

Close_All_Windows returns false when the user cancels, and the present code ignores that result. In a run of rounds it has to count, otherwise the next round would open more windows on top of those the user chose to keep. So a cancelled close ends the run, and that round is left out of the report. A cancel in the first round gives "Rounds finished =0 of 5" with no timing lines, which also avoids reading the first entry of an empty list. As today, documents that were open beforehand are closed too, and any time spent answering a save prompt counts as closing time.

A test should pin down that "2 x 3" asks one input question, shows exactly one message box containing "Rounds finished =3 of 3", and leaves no new document open. It should also confirm that "2" still shows the two boxes with their present wording, that "2 x" shows none, and that a cancelled close stops the run with the smaller number of finished rounds. The millisecond values themselves vary between runs, so a test should match only the text around them.

@@ -25,9 +25,12 @@
 #include "platform/savefile/SaveFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
@@ -71,6 +74,47 @@
     const QByteArray utf8 = text.toUtf8();
     return editor.encoding() == pellor::platform::TextEncoding::Windows1252 ? pellor::platform::Utf8ToCp1252(utf8)
                                                                             : utf8;
+}
+
+// What the stress test is asked to do.
+struct StressPlan
+{
+    int windows = 0; // 0: nothing to do
+    int rounds = 1;
+};
+
+// "20" is 20 windows once, "20 x 5" the same in five rounds.
+StressPlan stressPlanOf(const QString &answer)
+{
+    const QStringList parts = answer.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    StressPlan plan;
+    plan.windows = parts.at(0).trimmed().toInt();
+    if (parts.size() == 1)
+        return plan;
+    plan.rounds = parts.at(1).trimmed().toInt();
+    if (parts.size() != 2 || plan.windows < 0 || plan.rounds < 1)
+        plan.windows = 0;
+    return plan;
+}
+
+// The times of one finished round, in milliseconds.
+struct StressRound
+{
+    qint64 opening = 0;
+    qint64 closing = 0;
+};
+
+// The first and the last round side by side show whether the rounds slow down.
+QString stressReport(const StressPlan &plan, const QList<StressRound> &done)
+{
+    QString report = QStringLiteral("Windows per round =%1").arg(plan.windows) + kCrLf
+                     + QStringLiteral("Rounds finished =%1 of %2").arg(done.size()).arg(plan.rounds);
+    if (done.isEmpty())
+        return report;
+    const QString times = QStringLiteral("%1 round: opened in %2 ms, closed in %3 ms");
+    report += kCrLf + times.arg(QStringLiteral("First")).arg(done.first().opening).arg(done.first().closing);
+    report += kCrLf + times.arg(QStringLiteral("Last")).arg(done.last().opening).arg(done.last().closing);
+    return report;
 }
 
 } // namespace
@@ -266,17 +310,40 @@
 
 QString frmMain::StressTest()
 {
-    const std::optional<QString> answer =
-        prompt::PromptService::instance().inputText(QStringLiteral("Windows to open"), pellor::ProgramTitle, QString());
-    const int count = answer ? answer->trimmed().toInt() : 0;
+    const std::optional<QString> answer = prompt::PromptService::instance().inputText(
+        QStringLiteral("Windows to open"), pellor::ProgramTitle, QString(),
+        QStringLiteral("20 opens and closes 20 windows, 20 x 5 does so in five rounds"));
+    const StressPlan plan = stressPlanOf(answer.value_or(QString()));
+    const int count = plan.windows;
     if (count == 0)
         return QString();
+    const auto openWindows = [this, count] {
+        for (int i = 0; i < count; ++i) {
+            setEnabled(false);
+            CreateNewDocument(QStringLiteral("Txt"));
+            setEnabled(true);
+        }
+    };
+    if (plan.rounds > 1) {
+        QList<StressRound> done;
+        while (done.size() < plan.rounds) {
+            StressRound round;
+            QElapsedTimer timer;
+            timer.start();
+            openWindows();
+            round.opening = timer.restart();
+            if (!Close_All_Windows())
+                break; // cancelled: the windows stay, no further round
+            // Closed windows go now, not when the whole run is over.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            round.closing = timer.elapsed();
+            done.append(round);
+        }
+        MsgBox(stressReport(plan, done), prompt::vbInformation, pellor::ProgramTitle);
+        return QString();
+    }
     const QString started = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-    for (int i = 0; i < count; ++i) {
-        setEnabled(false);
-        CreateNewDocument(QStringLiteral("Txt"));
-        setEnabled(true);
-    }
+    openWindows();
     const QString finished = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     MsgBox(QStringLiteral("Windows opened =") + QString::number(count) + kCrLf + QStringLiteral("Started =") + started
                + kCrLf + QStringLiteral("Finished=") + finished + kCrLf + kCrLf
